When a test of finishing a meeting against the stand-in service fails, the output often says too little to find the cause. Some checks report only that the result was false or true, without the service error or whether notes were started. The statuses the service gave are not shown, and a missing or non-JSON update request ends the test with a bare exception. Make failures in these tests report what finishing answered and which requests went out, with their answers and bodies. Everything checked today must still be checked.

The tests on FinishMeetingTest run finish_meeting against the stand-in service and check two things: the std::expected that comes back, and the list that sent() builds from the stand-in's log. That list holds only method and path. It is good for comparing, but it drops the status each request was answered with and the body it carried, and those are the first things I want when a check breaks.

The result is reported unevenly. The first test streams result.error().message, which leaves out the status. The test without segments has a plain ASSERT_TRUE(result), so a failure there says that result was false and expected true, and nothing more. Because that assertion is fatal, the comparison of sent() after it never runs, so the requests are not shown either. The empty-id test passes the call straight into EXPECT_FALSE, so an unexpected success does not say whether notes were started, and EXPECT_TRUE(sent().empty()) does not say what was sent.

Take the test without segments and suppose the PATCH is answered with 503 and the message "no". Under the present lines the failure is just the false value of result. With the new lines it reads "error 503: no (code none)", followed by a request line of the form "PATCH /v1/meetings/a%2Fb%3F -> 503" and the body that was sent. The reader then knows that the service refused the update, and does not have to suspect the segments logic first.

I put the text in two small fixture helpers next to sent(). The first, describe, turns the expected into words: notes started, notes not started, or the error. For the error it uses api::display_text, which already gives status and message in the form the program uses in its log lines, and it adds the machine-readable code or "none". The second, log_text, lists each logged request with status and body, and says plainly when there were none. Extending sent() itself would be the wrong place, because its strings are compared with kSegments, kUpdate and kNotes, so statuses and bodies in them would change what the tests assert.

Both helpers are called only on the right of an assertion's stream operator. GoogleTest evaluates that part only when the check fails, so a passing run builds none of this text. The bodies contain nothing but test data such as the segment lines and the times. I leave the headers out on purpose, since they carry the bearer token and would be noise anyway. A status of 0 can appear in the list: the stand-in uses it for a request that is unanswered or dropped, and that is worth seeing as it is.

The first test has a second weakness. It compares sent() with EXPECT_EQ, which lets the test go on, and then calls at(0) on the PATCH requests and value() on the optional JSON. If finishing sent no PATCH, the comparison fails, and then at(0) throws std::out_of_range, which adds an unrelated exception to the report. If the PATCH body were not JSON, value() would throw std::bad_optional_access and the body would never be printed.

I therefore make the sequence comparison fatal with ASSERT_EQ, so at(0) is reached only when the PATCH and the note request are known to be in the log. The logged update is then kept whole, and its JSON is asserted present with the raw body as the message. The cost is that a wrong sequence no longer goes on to the checks of the fields. I accept that: the test has already failed at that point, and log_text prints the bodies those checks would have read. The timestamp check also gets the body, because a false from parse_rfc3339 does not show the text that failed to parse.

In the test where each request fails in turn, c.path is streamed into three of the five checks, while the status comparison and the check that notes were not started lack it. Instead of repeating it, I use SCOPED_TRACE with the method and path of the refused request. It is set before the call to finish, so it also covers the failure that bounded_get records when the task does not end in time. The checks themselves then carry only the outcome and the log.

For the first case there, suppose finish_meeting carried on after the 500 on the segments and reported success. Today ASSERT_FALSE prints only the path. With the new lines it also prints "success, notes started" and the requests, the first marked 500 and the others 200, which shows directly that the refusal was ignored.

No expected value changes: the same statuses, the same request lists and the same booleans are asserted, so the tests should pass exactly where they pass now. No new test is needed for the helpers. What matters is that no check is lost, and the only one that changes strength is the sequence comparison in the first test, which becomes stricter. The quickest confirmation is to alter one expected status by hand and read the message.

@@ -148,6 +148,26 @@
     return out;
   }
 
+  // `describe` and `log_text` are for failure messages only; a check that holds never calls them.
+  // What finishing answered: whether notes were started, or the error with its status and code.
+  static std::string describe(const std::expected<bool, api::ApiError>& result) {
+    if (result) return *result ? "success, notes started" : "success, notes not started";
+    const api::ApiError& error = result.error();
+    return "error " + api::display_text(error) + " (code " + error.error.value_or("none") + ")";
+  }
+
+  // Every logged request with the status it was answered with (0: no answer) and its body, in
+  // order. The headers stay out: they hold the token and say nothing about finishing.
+  std::string log_text() {
+    const auto requests = standin_.requests();
+    if (requests.empty()) return "\nno request was sent";
+    std::string out = "\nrequests sent:";
+    for (const auto& r : requests) {
+      out += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status) + " " + r.body;
+    }
+    return out;
+  }
+
   asio::io_context io_;
   // Without this guard `run` would return at once on an idle context, and coroutines spawned later
   // would never run.
@@ -166,25 +186,27 @@
   // Drops what was logged during set-up, so that `sent` lists only the requests of finishing.
   standin_.clear_log();
   auto result = finish("a/b?", {line("x", ChannelKind::Microphone)}, true);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_TRUE(*result);
-  EXPECT_EQ(sent(), (std::vector<std::string>{kSegments, kUpdate, kNotes}));
-  auto update = standin_.requests("PATCH", "/v1/meetings/a%2Fb%3F").at(0).json.value();
-  EXPECT_EQ(update.at("ended_at"), "2026-03-04T05:06:07.089Z");
+  ASSERT_TRUE(result) << describe(result) << log_text();
+  EXPECT_TRUE(*result) << log_text();
+  // Fatal, so that a missing request is reported here and not as an exception from `at` below.
+  ASSERT_EQ(sent(), (std::vector<std::string>{kSegments, kUpdate, kNotes})) << log_text();
+  const auto update = standin_.requests("PATCH", "/v1/meetings/a%2Fb%3F").at(0);
+  ASSERT_TRUE(update.json.has_value()) << "the update's body is not JSON: " << update.body;
+  EXPECT_EQ(update.json->at("ended_at"), "2026-03-04T05:06:07.089Z");
   // The caller passes only the end time, so this one has no fixed value to compare with and need
   // only parse.
-  EXPECT_TRUE(base::parse_rfc3339(update.at("processed_at").get<std::string>()));
+  EXPECT_TRUE(base::parse_rfc3339(update.json->at("processed_at").get<std::string>())) << update.body;
   EXPECT_EQ(standin_.requests("POST", "/v1/meetings/a%2Fb%3F/note/generate/start").at(0).json, json::object());
 }
 
 TEST_F(FinishMeetingTest, WithoutSegmentsOnlyTheTimesAreSent) {
   standin_.clear_log();
   auto result = finish("a/b?", {}, true);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << describe(result) << log_text();
   // Notes were asked for, but with no transcript the note request is left out and the result is
   // success with false.
-  EXPECT_FALSE(*result);
-  EXPECT_EQ(sent(), std::vector<std::string>{kUpdate});
+  EXPECT_FALSE(*result) << log_text();
+  EXPECT_EQ(sent(), std::vector<std::string>{kUpdate}) << log_text();
 }
 
 // Each list of sent requests ends with the failing one, since nothing follows a failure. A refused
@@ -208,14 +230,16 @@
     standin_.clear_log();
     standin_.route(c.method, c.path, Reply::with_json(c.error_status.value_or(500), {{"message", "no"}}),
                    Auth::access);
+    // Names the refused request in every failure below, one recorded inside `finish` included.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " refused");
     auto result = finish("a/b?", {line("x", ChannelKind::System)}, true);
-    EXPECT_EQ(sent(), c.sent) << c.path;
+    EXPECT_EQ(sent(), c.sent) << log_text();
     if (c.error_status) {
-      ASSERT_FALSE(result) << c.path;
-      EXPECT_EQ(result.error().status, *c.error_status);
+      ASSERT_FALSE(result) << describe(result) << log_text();
+      EXPECT_EQ(result.error().status, *c.error_status) << describe(result) << log_text();
     } else {
-      ASSERT_TRUE(result) << c.path;
-      EXPECT_FALSE(*result);
+      ASSERT_TRUE(result) << describe(result) << log_text();
+      EXPECT_FALSE(*result) << log_text();
     }
   }
 }
@@ -223,8 +247,9 @@
 TEST_F(FinishMeetingTest, AnEmptyIdSendsNothing) {
   standin_.clear_log();
   // This checks that the result holds an error, not that its bool is false.
-  EXPECT_FALSE(finish("", {line("x", ChannelKind::Microphone)}, true));
-  EXPECT_TRUE(sent().empty());
+  auto result = finish("", {line("x", ChannelKind::Microphone)}, true);
+  EXPECT_FALSE(result) << describe(result);
+  EXPECT_TRUE(sent().empty()) << log_text();
 }
 
 }  // namespace
